The assessment of a long record always covers 60 minutes. A site that assesses a 20 or 30 minute stretch cannot ask for that, and a selection near the end of the record is moved back to fit the full hour. Let the environment variable THREE_CLASS_WINDOW_MINUTES set a shorter maximum, from 10 to 60 minutes. An odd number counts as the even one below it, so that the acceleration entry covers the same stretch. Any other value should give a warning and the usual 60 minutes. When the variable is unset or empty, results must stay as they are.

ThreeClassWindow has one fixed upper limit. A record of more than 4500 samples, which is 60 minutes at 75 samples to the minute, gets a length of exactly 4500. A record between 750 and 4500 samples keeps its whole length. The operator chooses only selStart, so nobody can ask for a shorter stretch, although 20 or 30 minutes is a reasonable thing to want to assess.

The fixed hour also weakens the selection itself. If selStart plus 4500 goes beyond sampleCount, the start is moved back to sampleCount - 4499. For a record of 6750 samples with a selection at 5250, the function returns start 2251 and length 4500. The operator points at minute 70, and the assessment begins at about minute 30. With a shorter limit, a start that late can often stay where it is.

The signature of ThreeClassWindow is fixed by its callers: the report code passes a sample count, the selected position and two output references. A new parameter would have to be declared outside this file, and each call would then need a source for its value. An environment variable fits better. It is a choice for a whole site, it needs no change in the callers, and Qt already has functions that read it. I name it THREE_CLASS_WINDOW_MINUTES and describe it in the comment at the top, because whoever sets it has to know its name and range.

The range follows from limits that the code already has. Below 750 samples ThreeClassWindow returns false, so a maximum under 10 minutes would contradict the function's own minimum. Above 60 minutes the acceleration entry is clamped at 25, which is the entry for 4500 samples, so a longer window would no longer match its accelerations. The setting can therefore only shorten the window, within 10 to 60 minutes.

The acceleration entry imposes one more condition. ThreeClassAccelerationEntry counts one entry for every 2 minutes above 10 and uses integer division. A 25 minute window would have 1875 samples and give (25 - 10) / 2 = 7, which is also the entry for 24 minutes. The report code looks up the acceleration series with the length from ThreeClassWindow, so such a window would be one minute longer than the stretch its accelerations stand for. I round an odd setting down to the even number below it: 25 becomes 24 minutes, or 1800 samples, and the entry is still 7. Rounding 11 down gives 10, so the result never falls below the minimum.

A value that cannot be used needs a defined outcome. Clamping 5 to 10 or 90 to 60 would be possible, but a value outside the range may just as well be a typing error, and guessing what was meant is a poor basis for a clinical page. I treat a value outside the range like text that is not a number: LongestWindow writes a qWarning with the variable's name and the accepted range, and the limit stays at 60 minutes. An empty variable counts as unset and gives no warning, since clearing a variable is a common way to switch a setting off.

With the setting at 20, the limit is 1500 samples. The record of 6750 samples with its selection at 5250 now gives start 5250 and length 1500, because 5250 + 1500 is exactly 6750 and the comparison is strictly greater. The acceleration entry for 1500 samples is 5. Without the setting, the same call still gives 2251 and 4500, and the entry is 25.

A medium record changes too once the setting is present. Today 2250 samples with a selection at 300 give start 300 and length 2250, and the entry is 10. With the setting at 20, the start stays at 300, the length becomes 1500 and the entry becomes 5. A record no longer than the chosen maximum takes the same path as before and keeps its whole length, so a limit of 30 minutes leaves this example as it is.

When the start does have to move, I keep the present arithmetic. The expression sampleCount - 4499 is the same as sampleCount - longest + 1 with longest at 4500, so the default gives the same start for every record. Whether that extra one is right depends on whether positions count from zero or from one, and the callers probably rely on it as it stands. That question is separate from the window length, so I leave it alone. The final std::max against 0 also stays and still handles a negative selection.

The figures 75, 10, 60 and 2 now matter in three functions that have to agree, so I give them names. The minimum check, the limit and the acceleration entry then use the same constants, and the upper clamp of 25 becomes (60 - 10) / 2. The values are identical, so the acceleration entry for a given length does not change. The gain is that the rounding of the setting and the division into entries visibly share one step.

LongestWindow reads the variable on each call that reaches it and does not store the answer. Reading it is cheap compared with preparing a report, and a test can set and clear the variable between calls. The price is that a wrong value produces a warning for each assessed window and not once per run, which I find acceptable because the setting is being ignored each time. A record under 10 minutes returns false before the variable is read.

Tests should set the variable with qputenv and clear it afterwards with qunsetenv. They should pin the two examples at 20 minutes, the rounding of 25 to 1800 samples, both ends of the range, and the fallback to 4500 for 9, 61 and a word. One case should show that an empty variable behaves like an unset one. It also has to be checked whether the printed page states the length of the assessed stretch, since a reader should be able to tell 20 minutes from 60.

@@ -3,10 +3,31 @@
  * the record to assess. ThreeClassTicks goes through the findings once, counting normal answers
  * and noting any abnormal one; the conclusion rests on these two alone. Lengths are in samples, 75
  * to the minute.
+ *
+ * The assessed stretch is at most 60 minutes long. The environment variable
+ * THREE_CLASS_WINDOW_MINUTES lowers this maximum to as little as 10 minutes. A record that is no
+ * longer than the maximum is not cut.
  */
 #include "uThreeClassTicks.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+constexpr int kSamplesPerMinute = 75;
+
+// The shortest record that is assessed, and the longest window that can be taken from one.
+constexpr int kMinWindowMinutes = 10;
+constexpr int kMaxWindowMinutes = 60;
+
+// The acceleration series has one entry for every so many minutes above the shortest window.
+constexpr int kEntryMinutes = 2;
+
+// Lowers the longest window for a site that assesses shorter stretches.
+constexpr char kWindowMinutesVariable[] = "THREE_CLASS_WINDOW_MINUTES";
+
+}  // namespace
 
 const std::vector<QString>& ThreeClassVariables() {
     static const std::vector<QString> names = [] {
@@ -19,14 +40,39 @@
     return names;
 }
 
+namespace {
+
+// The longest window in samples: 4500, or less if the environment variable asks for it. The
+// variable is read on every call, so a change of it takes effect with the next window.
+int LongestWindow() {
+    constexpr int standard = kMaxWindowMinutes * kSamplesPerMinute;
+    if (qEnvironmentVariableIsEmpty(kWindowMinutesVariable)) return standard;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(kWindowMinutesVariable, &ok);
+    if (!ok || minutes < kMinWindowMinutes || minutes > kMaxWindowMinutes) {
+        // Not clamped: a value out of range may be a slip, and the standard window is the safer
+        // answer to that.
+        qWarning("%s must be a whole number from %d to %d; using %d minutes",
+                 kWindowMinutesVariable, kMinWindowMinutes, kMaxWindowMinutes, kMaxWindowMinutes);
+        return standard;
+    }
+    // An odd number is rounded down, so that the window is as long as the stretch that its
+    // acceleration entry stands for: 25 gives 24 minutes, which is entry 7.
+    return (minutes - minutes % kEntryMinutes) * kSamplesPerMinute;
+}
+
+}  // namespace
+
 bool ThreeClassWindow(int sampleCount, int selStart, int& start, int& length) {
     // 750 samples are 10 minutes; a shorter record leaves start and length untouched.
-    if (sampleCount < 750) return false;
+    if (sampleCount < kMinWindowMinutes * kSamplesPerMinute) return false;
     start = selStart;
     length = sampleCount;
-    if (sampleCount > 4500) {
-        length = 4500;
-        if (start + 4500 > sampleCount) start = sampleCount - 4499;
+    const int longest = LongestWindow();
+    if (sampleCount > longest) {
+        length = longest;
+        // A selection too near the end moves back until the window fits.
+        if (start + longest > sampleCount) start = sampleCount - longest + 1;
     }
     start = std::max(start, 0);
     return true;
@@ -35,7 +81,9 @@
 int ThreeClassAccelerationEntry(int length) {
     // One entry for every 2 minutes above 10: 1500 samples give (20 - 10) / 2 = 5, and 4500 give
     // 25.
-    return std::clamp((length / 75 - 10) / 2, 0, 25);
+    const int minutes = length / kSamplesPerMinute;
+    const int lastEntry = (kMaxWindowMinutes - kMinWindowMinutes) / kEntryMinutes;
+    return std::clamp((minutes - kMinWindowMinutes) / kEntryMinutes, 0, lastEntry);
 }
 
 std::vector<QString> ThreeClassTicks(const TThreeClassFindings& f) {
